The on-demand player takes any input line that is neither blank nor "close" as a request to open something, so a mistyped command, or "open" without an address, makes it open nonsense. A blank line ends the player although more commands may follow. Lines that are not commands should leave the player as it is, with non-blank ones noted, and only the end of the input should end it.

The handler for standard input has two faults that both come from how it classifies a line. It calls `trimmed()` on the result of `readLine()` before testing for emptiness, so a line holding only a newline looks the same as the end of the input, and both reach `qApp->quit()`. Then, after the comparison with "close", everything else falls into the last branch, which drops the first five characters and opens the rest without checking that those five characters are "open ". The function is documented to obey "open ADDRESS" and "close" until its input ends, so neither result is what a caller should expect.

Two inputs show it. For "reopen clip.mp4" the present code cuts off "reope" and opens "n clip.mp4", which replaces whatever was playing. For "open" alone there is nothing after the fifth character, so `open()` gets an empty address. In a benchmark this matters more than usual, because the player keeps running and the measurement then describes a source that nobody asked for. With the new code both lines leave the widget untouched and are passed to `note()`. A lone newline, which quits today, is skipped.

I test the raw result of `readLine()` for emptiness first, because a blank line still carries its newline while the end of the input yields no bytes at all. Only then is the line trimmed and handed to a small function, `obey()`, that decides what it means. Trimming before the prefix test also settles "open" followed only by spaces: it becomes "open", which does not start with "open ", so no separate check for an empty address is needed. A last command without a newline is still obeyed, since its bytes are not empty.

For a line that is not understood I considered exiting with an error, but one bad line should not take away a player that can still obey the next one. `note()` is meant for things out of the ordinary and writes to the file that the benchmarks' environment names, so the message does not mix with standard output. The limit is that without such a file the line is ignored silently, which I accept here. I do not trim the address any further, so "open clip.mp4" passes on exactly the same text as now.

Two habits stop working. A line such as "play clip.mp4" opens the clip today only because "play " happens to have five characters, and it will now be refused. Anyone who ends the player with a blank line has to close its input instead; the documented contract already says so, but it is worth checking that the benchmark that drives it does this. A test should send "open" with a valid source, then a blank line and "reopen clip.mp4", and check that the first source stays open, that a following "close" is still obeyed, and that the process ends once its input is closed.

@@ -110,6 +110,21 @@
     FFmpegWidget widget;
 };
 
+/// Does what a line of the input says, without the white space around it. A line that is no
+/// command leaves the player as it is.
+void obey(FFmpegWidget& widget, const QByteArray& line)
+{
+    const QByteArray openWord("open ");
+    if (line.isEmpty())
+        return;
+    if (line == "close")
+        widget.close();
+    else if (line.startsWith(openWord))
+        widget.open(QString::fromUtf8(line.mid(openWord.size())));
+    else
+        note(QString("player: not a command: %1").arg(QString::fromUtf8(line)));
+}
+
 } // namespace
 
 int playOnce(const QString& source, bool report)
@@ -156,13 +171,12 @@
         return 1;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine().trimmed();
+        // A blank line still has its newline; only the end of the input gives no bytes at all.
+        const QByteArray line = input.readLine();
         if (line.isEmpty())
             qApp->quit();
-        else if (line == "close")
-            child.widget.close();
         else
-            child.widget.open(QString::fromUtf8(line.mid(int(qstrlen("open ")))));
+            obey(child.widget, line.trimmed());
     });
     return QApplication::exec();
 }
